The tables in this persona test spell the same optional text cell in several ways. Some rows write out the full optional type for a missing value, others wrap each string in place, and the active-persona merge table has private shorthands that the other tables cannot use. The type noise hides what distinguishes one row from the next, above all whether a text is absent or present but empty. Give optional text values one short, shared spelling across the file. Rows, names, expected results and checks must stay exactly as they are.

Several data tables in this test have columns of type std::optional<QString>, and the rows fill them in different ways. In displayOrder_data, listDecoding_data and canSaveNickname_data a missing text is std::optional<QString>() and a present one is std::optional(QStringLiteral(...)). In reconcileActive_data the same two values are none and id(a). The reader has to learn two notations for one idea, and the longer one dominates most of the tables that use it.

This matters because the difference between absent and present is what many of these rows are about. The row "nothing stored" in displayOrder_data and the row "[] stored" differ only in the first cell: one is an empty optional, the other an optional holding the text "[]". Today both cells begin with std::optional, so the eye has to reach the angle brackets or the literal before it sees which case the row makes.

The good notation already exists, but it is locked inside one function. reconcileActive_data declares a lambda that wraps a QString in an optional, and a const empty optional called none. Its table is compact as a result: thirteen of its fifteen rows use the lambda, and each row fits on one line. The other tables cannot reach those locals, so they repeat the full type instead.

I therefore move that pair to the anonymous namespace, next to the persona ids A, B and C, where every table can use it. The wrapper becomes a small function named some, and the empty value keeps the name none. Both are plain std::optional<QString>, so they carry no new behaviour, only a shared spelling. The merge table then loses its two local declarations.

I do not keep the name id for the wrapper. It reads acceptably in a table about persona ids, but it would be wrong for taglines, nicknames and JSON text. Even in the merge table it sits close to Kind::id, which is the enumerator used to build baseA. The name some pairs naturally with none and says only that a value is present, which is all the wrapper means.

The tempting shortcut is to stream std::nullopt for a missing value and a bare QString for a present one. That does not work with Qt Test, because the stream operator takes the type of its argument and compares it with the type declared by addColumn. A cell of type std::nullopt_t or QString in a column of std::optional<QString> is a type mismatch when the table is built. The helpers must yield the exact column type, and I state that in the comment beside them.

I also consider making the wrapper a template, so that it could serve optional personas too. A generic version would deduce its type from whatever it is given, and a string literal without QStringLiteral would then produce an optional of a character pointer, which again does not match the column. A function that takes const QString & and returns std::optional<QString> cannot go wrong that way, so I keep it specific to text.

A type alias for std::optional<QString> would shorten the spelling as well, but it leaves the two cases looking alike: one would be the alias with empty parentheses and the other the alias with an argument. The words none and some differ at first sight. Copying the lambda into each data function would keep everything local, but that is the very duplication I want to get rid of.

In displayOrder_data the variable abc is a QString that none of the rows needs in that form: the first five rows wrap it in std::optional every time and no row uses it bare. I make it an optional from the start, so those rows stream abc directly. Its type is then std::optional<QString>, which is exactly what std::optional(abc) gives today, so the "stored" column still receives a matching value.

Take the row "no order" as an example. Under the present lines its cells are std::optional(abc), std::optional<QString>() and QStringList{A, B, C}. Under the new lines they are abc, none and the same list. The first cell is an engaged optional holding the encoded list of three personas in both versions, the second is an empty optional in both, and the expected display order remains A, B, C.

The row "empty strings are none" in the merge table is the edge case to watch. It streams id(QString()) three times, which is an engaged optional around an empty string, and not an empty optional. It becomes some(QString()), which is engaged as well. Replacing it by none would look tidier and would still expect none and false, but the row would no longer test that an empty string counts as none, which is the rule SoulStore documents for reconcileActive.

The same care applies to emptyListsAndClear, where saving an empty custom list is expected to leave the text "[]" under kCustomSoulsKey. The expected side becomes some(QStringLiteral("[]")), still an optional with a value, so a store that removed the key would fail the comparison just as it does today. It is the only comparison outside the tables that wraps a literal this way, and it gains from the shared spelling too.

As none is now visible in the whole file, I check it against the enumerator of the same name. SoulStore declares Kind as a scoped enumeration, so its member is reachable only as Kind::none, and baseNone keeps using it without ambiguity. Initialisation order is no concern either: the data functions run long after namespace-scope objects are constructed, and the ids A, B and C already depend on that.

No new test is called for, since the tables are the test and their contents do not move. What has to hold is that every row keeps its name, its place, its cell types and its expected values, and that each comment still stands above the row it explains. A mistake in a cell's type would show as soon as the table is built, while a swap of none for an engaged value has to be caught by reading, which the shorter cells make easier.

@@ -77,6 +77,15 @@
 const QString B = QStringLiteral("system.b");
 const QString C = QStringLiteral("system.c");
 
+// The two cells of an optional text column: some(text) is a text that is present, even when it is
+// empty, and none is a text that is missing. Both have exactly the type the columns are declared
+// with, which Qt Test insists on; std::nullopt or a bare QString would not match.
+std::optional<QString> some(const QString &value)
+{
+    return value;
+}
+const std::optional<QString> none;
+
 } // namespace
 
 using Kind = SoulStore::SyncBase::Kind;
@@ -121,36 +130,32 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<std::optional<QString>>("order");
         QTest::addColumn<QStringList>("expected");
-        const QString abc = SoulStore::encode({soul(A), soul(B), soul(C)});
+        const std::optional<QString> abc = some(SoulStore::encode({soul(A), soul(B), soul(C)}));
         const QStringList preset{A};
         // The unknown system.x is skipped and the second system.c ignored, which leaves C. The
         // built-in A is not in the order and so goes to the front, and B follows as the remainder:
         // A, C, B.
-        QTest::newRow("[C, X, C]") << std::optional(abc) << std::optional(QStringLiteral(R"(["system.c","system.x","system.c"])"))
-                                   << QStringList{A, C, B};
+        QTest::newRow("[C, X, C]") << abc << some(QStringLiteral(R"(["system.c","system.x","system.c"])")) << QStringList{A, C, B};
         // Once the order names the built-in persona it loses its leading place: B, then A, then
         // the unlisted C.
-        QTest::newRow("[B, natural]") << std::optional(abc) << std::optional(QStringLiteral(R"(["system.b","system.natural"])"))
-                                      << QStringList{B, A, C};
-        QTest::newRow("empty order") << std::optional(abc) << std::optional(QStringLiteral("[]")) << QStringList{A, B, C};
-        QTest::newRow("no order") << std::optional(abc) << std::optional<QString>() << QStringList{A, B, C};
+        QTest::newRow("[B, natural]") << abc << some(QStringLiteral(R"(["system.b","system.natural"])")) << QStringList{B, A, C};
+        QTest::newRow("empty order") << abc << some(QStringLiteral("[]")) << QStringList{A, B, C};
+        QTest::newRow("no order") << abc << none << QStringList{A, B, C};
         // The array holds a number where an id string belongs, so the whole order counts as absent
         // and the stored sequence stands.
-        QTest::newRow("unreadable order") << std::optional(abc) << std::optional(QStringLiteral("[1]")) << QStringList{A, B, C};
+        QTest::newRow("unreadable order") << abc << some(QStringLiteral("[1]")) << QStringList{A, B, C};
         // The built-in persona is not put back when a stored, non-empty list lacks it. Only C and
         // B are shown, C first because the order names it.
         QTest::newRow("order without natural, none stored")
-            << std::optional(SoulStore::encode({soul(B), soul(C)})) << std::optional(QStringLiteral(R"(["system.c"])"))
-            << QStringList{C, B};
+            << some(SoulStore::encode({soul(B), soul(C)})) << some(QStringLiteral(R"(["system.c"])")) << QStringList{C, B};
         // Duplicates in the stored list collapse to one entry: B, B, C is shown as B, C.
-        QTest::newRow("repeated stored id") << std::optional(SoulStore::encode({soul(B), soul(B), soul(C)}))
-                                            << std::optional(QStringLiteral(R"(["system.b"])")) << QStringList{B, C};
+        QTest::newRow("repeated stored id") << some(SoulStore::encode({soul(B), soul(B), soul(C)}))
+                                            << some(QStringLiteral(R"(["system.b"])")) << QStringList{B, C};
         // A missing list and an empty one both give the built-in list, and an order naming an
         // unstored persona cannot change that.
-        QTest::newRow("nothing stored") << std::optional<QString>() << std::optional<QString>() << preset;
-        QTest::newRow("[] stored") << std::optional(QStringLiteral("[]")) << std::optional<QString>() << preset;
-        QTest::newRow("[] stored with an order") << std::optional(QStringLiteral("[]")) << std::optional(QStringLiteral(R"(["system.b"])"))
-                                                 << preset;
+        QTest::newRow("nothing stored") << none << none << preset;
+        QTest::newRow("[] stored") << some(QStringLiteral("[]")) << none << preset;
+        QTest::newRow("[] stored with an order") << some(QStringLiteral("[]")) << some(QStringLiteral(R"(["system.b"])")) << preset;
     }
     void displayOrder()
     {
@@ -177,25 +182,25 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<std::optional<QString>>("tagline");
         const Json::Value good{{"id", "custom-1"}, {"displayName", "n"}, {"emoji", "🙂"}, {"promptText", "p"}, {"isPreset", false}};
-        QTest::newRow("all keys") << good << true << std::optional<QString>();
+        QTest::newRow("all keys") << good << true << none;
         Json::Value tagged = good;
         tagged["tagline"] = "一句话";
-        QTest::newRow("tagline") << tagged << true << std::optional(QStringLiteral("一句话"));
+        QTest::newRow("tagline") << tagged << true << some(QStringLiteral("一句话"));
         Json::Value nullTagline = good;
         nullTagline["tagline"] = nullptr;
-        QTest::newRow("null tagline") << nullTagline << true << std::optional<QString>();
+        QTest::newRow("null tagline") << nullTagline << true << none;
         // Makes one row per required key by erasing just that key from the good element, so a
         // failure names the key that was wrongly tolerated.
         for (const char *key : {"id", "displayName", "emoji", "promptText", "isPreset"}) {
             Json::Value missing = good;
             missing.erase(key);
-            QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(QLatin1String(key)))) << missing << false << std::optional<QString>();
+            QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(QLatin1String(key)))) << missing << false << none;
         }
         // The text "false" is not converted to a boolean. A value of the wrong type makes the
         // element unreadable just as a missing key does.
         Json::Value mistyped = good;
         mistyped["isPreset"] = "false";
-        QTest::newRow("isPreset as text") << mistyped << false << std::optional<QString>();
+        QTest::newRow("isPreset as text") << mistyped << false << none;
     }
     void listDecoding()
     {
@@ -239,7 +244,7 @@
         SoulStore::saveSystemSouls({}, m_defaults.get()); // never written empty
         QCOMPARE(idsOf(SoulStore::storedSystemSouls(m_defaults.get())), QStringList{B});
         SoulStore::saveCustomSouls({}, m_defaults.get());
-        QCOMPARE(m_defaults->stringValue(SoulStore::kCustomSoulsKey), std::optional(QStringLiteral("[]")));
+        QCOMPARE(m_defaults->stringValue(SoulStore::kCustomSoulsKey), some(QStringLiteral("[]")));
         SoulStore::savePresetOrder({B}, m_defaults.get());
         SoulStore::saveActiveId(B, m_defaults.get());
         SoulStore::setActiveSyncBase(std::nullopt, m_defaults.get());
@@ -432,42 +437,40 @@
         QTest::addColumn<std::optional<QString>>("active");
         QTest::addColumn<bool>("push");
         const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
-        const auto id = [](const QString &value) { return std::optional<QString>(value); };
-        const std::optional<QString> none;
         // These are three different states: the sides agreed on A, no agreement was ever recorded,
         // and the sides agreed that no persona is active. The last one must not be confused with
         // the second, because without a base there is no telling which side changed.
         const SoulStore::SyncBase baseA{Kind::id, a}, noBase{}, baseNone{Kind::none, QString()};
         // The local id still equals the base A, so only the server has moved. Its B is taken and
         // nothing is sent back.
-        QTest::newRow("server changed") << baseA << id(a) << id(a) << id(b) << id(b) << false;
-        QTest::newRow("local changed since base") << baseA << id(b) << id(b) << id(a) << id(b) << true;
+        QTest::newRow("server changed") << baseA << some(a) << some(a) << some(b) << some(b) << false;
+        QTest::newRow("local changed since base") << baseA << some(b) << some(b) << some(a) << some(b) << true;
         // The id was A when the sync began and B by the time the answer came. The user's later
         // choice is kept and pushed, not overwritten by the older answer.
-        QTest::newRow("local changed during sync") << baseA << id(b) << id(a) << id(a) << id(b) << true;
+        QTest::newRow("local changed during sync") << baseA << some(b) << some(a) << some(a) << some(b) << true;
         // Clearing counts as a change too. The base is A and the local id is gone, so the server's
         // A is not restored, and the cleared state is pushed.
-        QTest::newRow("local cleared") << baseA << none << none << id(a) << none << true;
+        QTest::newRow("local cleared") << baseA << none << none << some(a) << none << true;
         // C is not among the valid ids. It is refused, no persona stays active, and the push
         // replaces the unusable value on the server.
-        QTest::newRow("server invalid") << baseA << id(a) << id(a) << id(c) << none << true;
+        QTest::newRow("server invalid") << baseA << some(a) << some(a) << some(c) << none << true;
         // Without a base, a local id is kept and pushed when the server has none. Compare the row
         // "base id, server cleared": there the base A shows that the server removed the id, so the
         // local one goes as well.
-        QTest::newRow("no base, server none") << noBase << id(a) << id(a) << none << id(a) << true;
+        QTest::newRow("no base, server none") << noBase << some(a) << some(a) << none << some(a) << true;
         QTest::newRow("no base, nothing") << noBase << none << none << none << none << false;
-        QTest::newRow("no base, server valid") << noBase << id(b) << id(b) << id(a) << id(a) << false;
+        QTest::newRow("no base, server valid") << noBase << some(b) << some(b) << some(a) << some(a) << false;
         QTest::newRow("base none, server cleared") << baseNone << none << none << none << none << false;
-        QTest::newRow("base id, server cleared") << baseA << id(a) << id(a) << none << none << false;
-        QTest::newRow("agreed, same") << baseA << id(a) << id(a) << id(a) << id(a) << false;
+        QTest::newRow("base id, server cleared") << baseA << some(a) << some(a) << none << none << false;
+        QTest::newRow("agreed, same") << baseA << some(a) << some(a) << some(a) << some(a) << false;
         // The current id C is not valid, so it does not count as a local change, and the server's
         // B is used.
-        QTest::newRow("invalid current falls through") << baseA << id(c) << id(a) << id(b) << id(b) << false;
-        QTest::newRow("invalid current, no base") << noBase << id(c) << id(c) << none << none << false;
-        QTest::newRow("empty strings are none") << baseNone << id(QString()) << id(QString()) << id(QString()) << none << false;
+        QTest::newRow("invalid current falls through") << baseA << some(c) << some(a) << some(b) << some(b) << false;
+        QTest::newRow("invalid current, no base") << noBase << some(c) << some(c) << none << none << false;
+        QTest::newRow("empty strings are none") << baseNone << some(QString()) << some(QString()) << some(QString()) << none << false;
         // Both sides arrived at B separately. The local id differs from the base, but the server
         // already has it, so there is nothing to push.
-        QTest::newRow("local change equal to server") << baseA << id(b) << id(a) << id(b) << id(b) << false;
+        QTest::newRow("local change equal to server") << baseA << some(b) << some(a) << some(b) << some(b) << false;
     }
     void reconcileActive()
     {
@@ -650,16 +653,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QString>>("current");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("30 CJK") << QString(30, QChar(0x4e2d)) << std::optional<QString>() << true;
-        QTest::newRow("31 CJK") << QString(31, QChar(0x4e2d)) << std::optional<QString>() << false;
-        QTest::newRow("15 astral") << QStringLiteral("𠀀").repeated(15) << std::optional<QString>() << true;
-        QTest::newRow("16 astral") << QStringLiteral("𠀀").repeated(16) << std::optional<QString>() << false;
-        QTest::newRow("blank") << QStringLiteral(" \n ") << std::optional<QString>() << false;
+        QTest::newRow("30 CJK") << QString(30, QChar(0x4e2d)) << none << true;
+        QTest::newRow("31 CJK") << QString(31, QChar(0x4e2d)) << none << false;
+        QTest::newRow("15 astral") << QStringLiteral("𠀀").repeated(15) << none << true;
+        QTest::newRow("16 astral") << QStringLiteral("𠀀").repeated(16) << none << false;
+        QTest::newRow("blank") << QStringLiteral(" \n ") << none << false;
         // Both sides are trimmed before comparing, so a name that differs only in surrounding
         // white space is no change and cannot be saved.
-        QTest::newRow("same but for spaces") << QStringLiteral("  小明 ") << std::optional(QStringLiteral("小明\n")) << false;
-        QTest::newRow("new name") << QStringLiteral("小红") << std::optional(QStringLiteral("小明")) << true;
-        QTest::newRow("no current") << QStringLiteral("小明") << std::optional<QString>() << true;
+        QTest::newRow("same but for spaces") << QStringLiteral("  小明 ") << some(QStringLiteral("小明\n")) << false;
+        QTest::newRow("new name") << QStringLiteral("小红") << some(QStringLiteral("小明")) << true;
+        QTest::newRow("no current") << QStringLiteral("小明") << none << true;
     }
     void canSaveNickname()
     {
